Times in a demo script can only be written in seconds. Short pauses, motions and timeouts therefore have to be spelled as small fractions such as 0.25 or 0.04, where a misplaced zero is easy to miss, and the obvious 250ms is rejected as an invalid time. Script authors should be able to give a time in milliseconds by ending the number with ms, in every command that takes a time. Plain numbers must keep meaning seconds, and other units stay invalid. mouse_speed takes a speed, not a time, so it must keep refusing a value such as 500ms.

parseSeconds puts the token into an std::istringstream with the classic locale, extracts one double and then requires that in.peek() returns end of file. Whatever follows the number makes the function return false. That strictness is deliberate, since the comment names 1.5s as a token that must fail instead of reading as 1.5. It also means that the language has no way to state a unit, and a duration below one second has to be written as a decimal fraction.

The value 250ms shows the problem. Under the present lines the stream extracts 250, in.peek() then returns the m, and parseSeconds returns false without touching out. With the ms unit recognised, the number part is 250, the stream reaches its end after extracting it, and out becomes 250 / 1000, which is 0.25. A token without the unit, such as 1.5, takes the same path as before and still yields 1.5.

I want the unit to be understood inside parseSeconds and not in the individual command checks. DemoRunner calls parseSeconds itself when it needs a value, so a check that accepted 250ms while parseSeconds refused it would let a line through and leave the runner without a proper duration. Because out stays in seconds, a caller needs no conversion of its own. The declaration keeps its signature, and its promise of non-negative finite seconds still describes the result.

The alternative is to convert the argument while the line is parsed and to store it as seconds. That would change the argument text kept with the command, so anything that prints the command would no longer show what the author wrote. It would also need to know for each command which argument is a time. Leaving the token alone and interpreting it in one parser is smaller and keeps the script's wording.

One use of parseSeconds is not a time. The SCRIPT_MOUSE_SPEED case borrows it for the speed and adds a test against zero. If I only taught parseSeconds the unit, mouse_speed 500ms would silently become valid and mean a speed of 0.5, although today it is answered with "ungültige Geschwindigkeit". The case therefore has to refuse the unit before it parses the number. For that reason the suffix test belongs in a small helper that both places share, so that they cannot disagree about what counts as the unit.

The existing checks should apply to the number once the unit is removed. The token ms on its own leaves an empty number and is refused by the emptiness test. For -5ms the number is negative, so it fails the same condition as -5. A quoted "250 ms" leaves a trailing blank after 250, which in.peek() reports, so it fails too. The unit is matched exactly, so 250MS is still rejected, and so is 1.5s. I keep s out on purpose: the present comment rules it out explicitly, and a bare number already means seconds.

Dividing after the finiteness and sign checks is safe, because a finite non-negative double divided by 1000 remains finite and non-negative. The classic locale also applies to the number before the unit, so 1.5ms gives 0.0015 with a point as the decimal separator. The comment about trailing characters has to say that it concerns characters other than the unit, and the description at the top of the file should mention the new spelling, because script authors may look there.

Tests should pin down that parseSeconds turns 250ms into 0.25 and 0ms into 0, that it still reads 1.5 as 1.5, and that it rejects ms, -5ms, "250 ms" and 1.5s. A parseLine case for mouse_speed 500ms should expect failure, next to one where mouse_speed 500 succeeds. The existing token table for parseSeconds still has to be checked for an entry that uses the ms ending as an example of rubbish, since such an entry would contradict the new meaning.

@@ -5,6 +5,8 @@
  * parsers for seconds, integers, buttons, key specs and command kinds. parseLine ties these steps
  * together: comment and empty lines add nothing, and any rejection writes a message for the caller
  * and returns false. motionSeconds turns a pointer travel distance into a motion duration.
+ * A time is written in seconds, or in milliseconds when the number ends in ms: 0.25 and 250ms
+ * mean the same.
  */
 #include "demo/DemoScript.h"
 
@@ -120,6 +122,17 @@
     return false;
 }
 
+// A time that ends in this unit counts milliseconds; a bare number counts seconds.
+constexpr char kMillisecondUnit[] = "ms";
+constexpr size_t kMillisecondUnitLength = sizeof(kMillisecondUnit) - 1;
+
+// Looks at the ending only; whether a valid number precedes the unit is left to parseSeconds.
+bool hasMillisecondUnit(const std::string& token) {
+    if (token.size() < kMillisecondUnitLength) return false;
+    size_t start = token.size() - kMillisecondUnitLength;
+    return token.compare(start, kMillisecondUnitLength, kMillisecondUnit) == 0;
+}
+
 // The parsed values are thrown away, so only validity is checked here; parseLine has already
 // enforced the count bounds, so args[0] and args.back() exist wherever they are read.
 bool checkArguments(const CommandSpec& spec, const std::vector<std::string>& args,
@@ -145,9 +158,10 @@
                 return message = "ungültige Zeit", false;
             return true;
         case SCRIPT_MOUSE_SPEED:
-            // seconds doubles as the speed value; parseSeconds already refuses negatives, and this
-            // test also refuses zero.
-            if (!parseSeconds(args[0], seconds) || seconds <= 0)
+            // seconds doubles as the speed value, but a speed is not a time: without the first
+            // test 500ms would pass as a speed of 0.5. parseSeconds already refuses negatives, and
+            // the last test also refuses zero.
+            if (hasMillisecondUnit(args[0]) || !parseSeconds(args[0], seconds) || seconds <= 0)
                 return message = "ungültige Geschwindigkeit", false;
             return true;
         case SCRIPT_CLICK:
@@ -218,19 +232,24 @@
     return true;
 }
 
+// out is in seconds whichever unit the token uses, so 250ms gives 0.25.
 bool parseSeconds(const std::string& token, double& out) {
-    if (token.empty()) return false;
-    std::istringstream in(token);
+    bool milliseconds = hasMillisecondUnit(token);
+    std::string number = token;
+    if (milliseconds) number.erase(number.size() - kMillisecondUnitLength);
+    // This also refuses a unit without a number.
+    if (number.empty()) return false;
+    std::istringstream in(number);
     // The classic locale fixes the decimal point as '.', whatever the process locale is.
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
     if (in.fail()) return false;
-    // Trailing characters are rejected, so 1.5s fails instead of reading as 1.5.
+    // Any other trailing characters are rejected, so 1.5s fails instead of reading as 1.5.
     if (in.peek() != std::char_traits<char>::eof()) return false;
     // An endless wait or motion cannot be what a script means.
     if (!std::isfinite(value) || value < 0) return false;
-    out = value;
+    out = milliseconds ? value / 1000 : value;
     return true;
 }
 
